The scroll bar tests barely touch horizontal bars. Drawing, mouse handling and the stored form are checked on vertical bars alone, so a mix-up of columns and rows in any of them would go unnoticed. Please cover a horizontal bar for indicator placement, the colours of its cells, holding an arrow, clicking and holding in the page areas, dragging the indicator (including over a very wide range), releasing it away from the bar, and a store and load round trip. Its key test should also show which keys are consumed, which are left alone, and that a hidden bar takes none.

The risk I care about here is an axis mistake. A scroll bar has one long side and one short side, and nearly everything it does depends on picking the right one: its length, the cell under the mouse, the direction it is drawn in, and the keys it answers. A test that only uses a bar one column wide cannot notice code that always reads the row.

The present tests lean that way. The fixture prepares a single member `bar` with `setParams(0, 0, 100, 10, 1)`, and the mouse scripts next to the places I want to extend press at column 40, on that upright bar. The indicator position loop builds `Rect(0, 0, 1, c.length)` for each case, so it too only measures height. The horizontal key test checks the resulting value and nothing else.

The indicator loop is the cheapest place to gain coverage, because its expected cells depend only on length, value and range. The case `{25, -5, -10, 10, 7}` makes the point. Today it builds a bar 25 rows high and expects `indicatorPos()` to be 7. With the loop running over two rectangles, the same case also builds a bar 25 columns wide and expects 7 again. If the length came from the wrong side, the wide bar would count as very short and its indicator would sit at cell 1.

When such a case fails, the message has to say which of the two bars was wrong, since the numbers are identical for both. I therefore put the orientation in front of the cell count, taken from the rectangle's right edge. None of the table's lengths is 1, so a right edge of 1 always means the upright bar.

For the mouse I need a bar inside the view tree, because the events travel through the root. I prefer a small fixture helper that adds the horizontal bar on request over creating it in the constructor. That way the vertical tests keep exactly the tree they have now, and a test that needs the second bar says so in its first line. The helper clears the owner's log as the constructor does, so a later check of the first broadcast starts from an empty record.

The new bar gets ten cells and the same range and steps as the vertical one. The desktop begins at screen row 1, so a bar at owner row 15 appears on screen row 16, and it covers columns 20 to 29. Cell n is then column 20 + n, which keeps the scripts easy to read. It also lies clear of the vertical bar at column 40, so a press can only belong to one of them.

I considered turning each mouse test into a loop over both orientations. That would need a mapping from cell to screen position and another from "beside the bar" to a direction, and the scripts would stop reading as plain coordinates. Separate tests next to their vertical counterparts repeat some lines, but a failure then names the orientation directly, and the existing checks stay untouched.

The arrow test follows the same timing as the vertical one: press at tick 1, leave at tick 5, return at tick 13, release at tick 16. The move away is to row 20, four rows below the bar, because leaving sideways would be the natural mistake when copying the vertical script. The expected value is 4 for the same reason as before: one step for the press and one each for ticks 13, 14 and 15. The test also checks that the vertical bar stays at 0, and a short press on the left arrow takes 50 to 49, so both directions are covered.

In the page areas, a click at column 27 lands on cell 7, to the right of the indicator, and moves the value from 0 to 10. With the value at 100 the indicator sits at cell 8, so a click at column 22 is to its left and gives 90. Holding at column 25, which is cell 5, has to stop at 50: that value puts the indicator under the mouse, and further repeats no longer fall on the page area.

For dragging I choose a release in the middle of the bar, because an end cell would also be reached by code that merely clamps. Released at cell 6, the value should be ((6 - 1) * 100 + 3) / 7, which is 503 / 7 and therefore 71 in integer division. Feeding 71 back gives (71 * 7 + 50) / 100 + 1, which is 6, so the indicator should stay where it was dropped. The wide range from 0 to `INT32_MAX - 1` gets its own test that drags to the last cell and back to the first, expecting the two ends exactly.

Releasing outside needs the other axis again. With the value at 30 the indicator is at cell 3, so the press goes to column 23; the mouse then moves along the bar and finally to row 19, three rows below it. The value must stay at 30, and the picture must show the indicator back at cell 3, since the drag had moved it on screen.

For the drawing I compare attributes rather than characters. The arrows and the indicator share attribute 5 and the page area has attribute 4, so a row such as `appppapppa` shows the indicator at cell 5 without any assumption about the glyphs of the horizontal arrows. That is a deliberate limit: it pins the layout and the colours, and leaves the choice of arrow characters alone.

The key test gains the half it lacks. Today it would pass if the bar moved but left the event for someone else, so I also expect `NoEvent` after each of its own keys. Then `KbUp`, `KbDown`, `KbPgUp` and `KbPgDn` must come back as `KeyPress` with the value still 10, because those belong to an upright bar. Finally a hidden horizontal bar must ignore `KbRight`, both in the event and in the value.

For the stored form I do not write out a second byte picture. The layout is probably common to both orientations, and the bytes that differ would be the grow mode and the characters, which I would rather not fix by guesswork. A round trip says what matters: the size is still 10 by 1, and the characters and the indicator position equal those of the bar that was stored. `KbRight` then takes the loaded value from 5 to 6, and `KbCtrlRight` takes it on to 10 with the page step of 4. All of this describes behaviour the bar should already have, so nothing outside the tests needs to change.

@@ -37,6 +37,15 @@
     bar->setParams(0, 0, 100, 10, 1);
     owner->log.clear();
   }
+  // A horizontal bar of the same length, range and steps on screen row 16,
+  // columns 20 to 29: its cell n is at column 20 + n.
+  ScrollBar* addHorizontalBar() {
+    auto* h = new ScrollBar(Rect(20, 15, 30, 16));
+    owner->addSubview(h);
+    h->setParams(0, 0, 100, 10, 1);
+    owner->log.clear();
+    return h;
+  }
   BarOwner* owner = nullptr;
   ScrollBar* bar = nullptr;
 };
@@ -52,10 +61,13 @@
       {25, -5, -10, 10, 7}, {80, 32767, -32768, 32767, 78},
   };
   for (const Case& c : cases) {
-    ScrollBar bar(Rect(0, 0, 1, c.length));
-    bar.setParams(c.value, c.lo, c.hi, 1, 1);
-    EXPECT_EQ(bar.indicatorPos(), c.expected)
-        << c.length << " cells, " << c.value << " in " << c.lo << ".." << c.hi;
+    for (const Rect& r : {Rect(0, 0, 1, c.length), Rect(0, 0, c.length, 1)}) {
+      ScrollBar bar(r);
+      bar.setParams(c.value, c.lo, c.hi, 1, 1);
+      EXPECT_EQ(bar.indicatorPos(), c.expected)
+          << (r.b.x == 1 ? "vertical, " : "horizontal, ") << c.length << " cells, " << c.value
+          << " in " << c.lo << ".." << c.hi;
+    }
   }
 }
 
@@ -137,6 +149,21 @@
   EXPECT_EQ(bar->value, 0);
 }
 
+TEST_F(ScrollBarTest, DraggingAHorizontalBarAcrossTheWidestRangeReachesBothEnds) {
+  ScrollBar* h = addHorizontalBar();
+  h->setParams(0, 0, INT32_MAX - 1, 1 << 30, 1);
+  host().mouseTo(1, LeftButton, 21, 16); // the indicator at cell 1
+  host().mouseTo(2, LeftButton, 28, 16); // cell 8, the last
+  host().mouseTo(3, 0, 28, 16);
+  dispatchNext();
+  EXPECT_EQ(h->value, INT32_MAX - 1);
+  host().mouseTo(4, LeftButton, 28, 16);
+  host().mouseTo(5, LeftButton, 21, 16); // back to cell 1
+  host().mouseTo(6, 0, 21, 16);
+  dispatchNext();
+  EXPECT_EQ(h->value, 0);
+}
+
 TEST(ScrollBarArithmetic, StepsAndDirectionOfEachPart) {
   ScrollBar bar(Rect(0, 0, 1, 10));
   bar.setSteps(9, 2);
@@ -170,6 +197,18 @@
   expectScreen(host(), {"▲", "▓", "▓", "▓", "▓", "▓", "▓", "▓", "▓", "▼"}, Rect(40, 2, 41, 12));
 }
 
+TEST_F(ScrollBarTest, DrawsAHorizontalBarAlongItsRow) {
+  ScrollBar* h = addHorizontalBar();
+  // The indicator has the arrows' colour, so it stands out in the page area.
+  const AttributeLegend legend = {{'p', 4}, {'a', 5}};
+  const Rect area(20, 16, 30, 17);
+  expectAttributes(host(), {"aapppppppa"}, legend, area);
+  h->changeValue(50);
+  expectAttributes(host(), {"appppapppa"}, legend, area);
+  h->changeValue(100);
+  expectAttributes(host(), {"apppppppaa"}, legend, area);
+}
+
 TEST_F(ScrollBarTest, HoldingAnArrowRepeatsWhileTheMouseStaysOnIt) {
   // Press at tick 1 on the down arrow; the first repeat comes after the repeat
   // delay (8 ticks), then one every tick. Ticks 5 to 12 are spent off the arrow.
@@ -183,6 +222,25 @@
   EXPECT_EQ(owner->log.front(), ScrollBarClickedCmd);
 }
 
+TEST_F(ScrollBarTest, HoldingAnArrowOfAHorizontalBarRepeatsWhileTheMouseStaysOnIt) {
+  ScrollBar* h = addHorizontalBar();
+  // The right arrow; ticks 5 to 12 are spent four rows below it.
+  host().mouseTo(1, LeftButton, 29, 16);
+  host().mouseTo(5, LeftButton, 29, 20);
+  host().mouseTo(13, LeftButton, 29, 16);
+  host().mouseTo(16, 0, 29, 16);
+  dispatchNext();
+  // The press, then repeats at ticks 13, 14 and 15 back on the arrow.
+  EXPECT_EQ(h->value, 4);
+  EXPECT_EQ(bar->value, 0) << "the other bar stays where it is";
+  EXPECT_EQ(owner->log.front(), ScrollBarClickedCmd);
+  h->changeValue(50);
+  host().mouseTo(20, LeftButton, 20, 16); // the left arrow
+  host().mouseTo(21, 0, 20, 16);
+  dispatchNext();
+  EXPECT_EQ(h->value, 49);
+}
+
 TEST_F(ScrollBarTest, PageAreasStepByThePage) {
   host().mouseTo(1, LeftButton, 40, 9); // below the indicator
   host().mouseTo(2, 0, 40, 9);
@@ -205,6 +263,28 @@
   EXPECT_EQ(bar->indicatorPos(), 5);
 }
 
+TEST_F(ScrollBarTest, PageAreasOfAHorizontalBarStepByThePage) {
+  ScrollBar* h = addHorizontalBar();
+  host().mouseTo(1, LeftButton, 27, 16); // right of the indicator
+  host().mouseTo(2, 0, 27, 16);
+  dispatchNext();
+  EXPECT_EQ(h->value, 10);
+  h->changeValue(100);
+  host().mouseTo(3, LeftButton, 22, 16); // left of it
+  host().mouseTo(4, 0, 22, 16);
+  dispatchNext();
+  EXPECT_EQ(h->value, 90);
+}
+
+TEST_F(ScrollBarTest, HoldingOnThePageAreaOfAHorizontalBarStopsAtTheMouse) {
+  ScrollBar* h = addHorizontalBar();
+  host().mouseTo(1, LeftButton, 25, 16); // cell 5, where 50 puts the indicator
+  host().mouseTo(40, 0, 25, 16);
+  dispatchNext();
+  EXPECT_EQ(h->value, 50);
+  EXPECT_EQ(h->indicatorPos(), 5);
+}
+
 TEST_F(ScrollBarTest, DraggingTheIndicatorSetsTheValueOnRelease) {
   host().mouseTo(1, LeftButton, 40, 3); // the indicator at cell 1
   host().mouseTo(2, LeftButton, 40, 6);
@@ -213,6 +293,17 @@
   dispatchNext();
   EXPECT_EQ(bar->value, 100); // ((8 - 1) * 100 + 3) / 7
   expectScreen(host(), {"■", "▼"}, Rect(40, 10, 41, 12));
+}
+
+TEST_F(ScrollBarTest, DraggingTheIndicatorOfAHorizontalBarSetsTheValueOnRelease) {
+  ScrollBar* h = addHorizontalBar();
+  host().mouseTo(1, LeftButton, 21, 16); // the indicator at cell 1
+  host().mouseTo(2, LeftButton, 24, 16);
+  host().mouseTo(3, LeftButton, 26, 16); // cell 6
+  host().mouseTo(4, 0, 26, 16);
+  dispatchNext();
+  EXPECT_EQ(h->value, 71); // ((6 - 1) * 100 + 3) / 7
+  expectAttributes(host(), {"apppppappa"}, {{'p', 4}, {'a', 5}}, Rect(20, 16, 30, 17));
 }
 
 TEST_F(ScrollBarTest, ReleasingTheIndicatorFarOutsideLeavesTheValue) {
@@ -225,6 +316,19 @@
   dispatchNext();
   EXPECT_EQ(bar->value, 30);
   expectScreen(host(), {"■"}, Rect(40, 2 + cell, 41, 3 + cell));
+}
+
+TEST_F(ScrollBarTest, ReleasingTheIndicatorFarBelowAHorizontalBarLeavesTheValue) {
+  ScrollBar* h = addHorizontalBar();
+  h->changeValue(30);
+  ASSERT_EQ(h->indicatorPos(), 3);
+  host().mouseTo(1, LeftButton, 23, 16);
+  host().mouseTo(2, LeftButton, 28, 16);
+  host().mouseTo(3, LeftButton, 28, 19); // three rows below the bar
+  host().mouseTo(4, 0, 28, 19);
+  dispatchNext();
+  EXPECT_EQ(h->value, 30);
+  expectAttributes(host(), {"appapppppa"}, {{'p', 4}, {'a', 5}}, Rect(20, 16, 30, 17));
 }
 
 TEST_F(ScrollBarTest, KeysOfAVerticalBar) {
@@ -267,7 +371,26 @@
     e.keyCode = key;
     h->onEvent(e);
     EXPECT_EQ(h->value, expected) << std::hex << key;
-  }
+    EXPECT_EQ(e.what, NoEvent) << std::hex << key;
+  }
+  // The keys of a vertical bar are left for others.
+  h->changeValue(10);
+  const uint16_t verticalKeys[] = {KbUp, KbDown, KbPgUp, KbPgDn};
+  for (uint16_t key : verticalKeys) {
+    Event e;
+    e.what = KeyPress;
+    e.keyCode = key;
+    h->onEvent(e);
+    EXPECT_EQ(e.what, KeyPress) << std::hex << key;
+    EXPECT_EQ(h->value, 10) << std::hex << key;
+  }
+  h->hide();
+  Event other;
+  other.what = KeyPress;
+  other.keyCode = KbRight;
+  h->onEvent(other);
+  EXPECT_EQ(other.what, KeyPress); // a hidden bar takes no keys
+  EXPECT_EQ(h->value, 10);
 }
 
 TEST(ScrollBarStoredForm, MatchesTheByteLayout) {
@@ -290,6 +413,30 @@
   EXPECT_EQ(loaded.value, 5);
   EXPECT_EQ(loaded.maxValue, 20);
   EXPECT_EQ(loaded.chars, VerticalBarChars);
+}
+
+TEST(ScrollBarStoredForm, AHorizontalBarComesBackHorizontal) {
+  ScrollBar bar(Rect(0, 0, 10, 1));
+  bar.setParams(5, 0, 20, 4, 1);
+  MemoryStream s;
+  bar.store(s);
+  s.seek(0);
+  ScrollBar loaded(s);
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(loaded.size.x, 10);
+  EXPECT_EQ(loaded.size.y, 1);
+  EXPECT_EQ(loaded.chars, bar.chars);
+  EXPECT_EQ(loaded.indicatorPos(), bar.indicatorPos());
+  // It still answers the keys of a horizontal bar, with the stored steps.
+  Event e;
+  e.what = KeyPress;
+  e.keyCode = KbRight;
+  loaded.onEvent(e);
+  EXPECT_EQ(loaded.value, 6);
+  e.what = KeyPress;
+  e.keyCode = KbCtrlRight;
+  loaded.onEvent(e);
+  EXPECT_EQ(loaded.value, 10);
 }
 
 TEST(ScrollBarStoredForm, ValuesBeyondSixteenBitsAreStoredClamped) {
